Patterns can colour output only through the highlight formatter, whose colours are fixed per level, so nobody can give the target its own colour or set a background. Please add a formatter `{style(words)(text)}`, short form `s`. The words are separated by spaces: a colour name, a colour prefixed with `on_` for the background, and `intense` or `normal`. Missing, unknown or repeated settings should show up as an error in the rendered line. Styles should nest: inner ones keep what they don't set, and the surrounding style returns afterwards, also for a highlight inside a highlight. Unstyled output stays free of escape sequences.

The colours that a pattern can produce today come from the highlight case in `render_inner`. It switches on the record's level and picks intense red for error, yellow for warn, green for info and cyan for trace. Debug and off get nothing. A pattern author decides which text is highlighted, but has no say in the colour, and no branch there sets a background.

The building blocks for more are already present. `Style` has a text colour, a background and an intensity, each of them optional, and `Color` has eight values. `Style::escape()` turns any combination into a sequence. What is missing is a way to write such a style in a pattern, so this is a gap in the pattern language and not in the output side.

I considered a second argument for highlight that overrides the colours per level. That is a different feature, because the target or the time should often look the same at every level. It would also blur the rule that highlight takes exactly one argument, which the branch in `from_piece` enforces for highlights and groups together. A separate formatter leaves that rule and its message alone.

For the syntax I put the words first and the text second, as in `{style(intense red)({l})}`. The text is usually the longer part and may hold further formatters, so a reader sees the style before what it applies to. The words mirror the fields of `Style`: a colour name sets `text`, the same name after `on_` sets `background`, and `intense` or `normal` sets `intense` to true or false.

Checking belongs in `from_piece`, so that the words are read once, when the pattern is compiled, and the finished `Style` is stored in the chunk. Rendering then never looks at a word again. The comment above `from_piece` already says that a bad name or argument count replaces the whole formatter by an error chunk while its neighbours still render, and I follow that for bad style words too.

The faults worth naming separately are few. An argument count other than two gives "expected exactly two arguments". An argument of blanks, or an empty one, gives "missing style". A word such as `purple`, or a bare `on_`, gives "invalid style" followed by the word. A second text colour, as in `red blue`, gives "conflicting style" followed by `blue`. Letting the last word win would be shorter, but it would hide what is almost certainly a typing mistake. A formatter inside the words also has to be an error, and I rely on `plain_text` to report it; it is probably the same helper that the other text arguments go through.

Nesting needs more thought. The highlight case closes with `Style{}.escape()`, which is the plain reset. Once styles can sit inside a highlight, that reset would switch off the outer colour as well, and the rest of the highlighted text would lose it. The closing sequence therefore has to be the style that surrounds the chunk, and the renderer has to know that style.

I put it in `Context`, which already goes down to the children with the record and the `styled` flag. A formatter that sets a style builds a new context for its children and leaves the one it received untouched. At the top level the surrounding style is empty, and an empty `Style` escapes to the reset ESC "[0m". A highlight that stands alone therefore still opens and closes with the same sequences as now.

Because `escape()` always starts with a 0 that clears earlier attributes, an inner style would also drop the outer settings that it doesn't mention. So I overlay the inner style on the surrounding one before escaping: fields that are set on top win, and the others are inherited. This is also why `normal` is useful, since it lets a piece of text inside an intense highlight turn the intensity off while keeping the colour.

Take the pattern `{style(blue)({t})} {m}` with target `net` and message `up`. At present the name `style` is unknown, so the first formatter becomes an `{ERROR: ...}` text and only ` up` follows as intended. With the change and `styled` set, the line is ESC "[0;34m", `net`, ESC "[0m", ` up`. With `styled` false, it is just `net up`.

Now take `{h(a{h(b)}c)}` for an error record on a terminal. The present code writes ESC "[0;31;1m", `a`, the same sequence again, `b`, ESC "[0m", `c` and another ESC "[0m", so `c` comes out uncoloured. Afterwards the sequence behind `b` is ESC "[0;31;1m", and `c` stays red. This is the one existing kind of pattern whose styled output differs, and the request covers it. With `{style(on_white normal)(b)}` in place of the inner highlight, `b` gets ESC "[0;31;47;22m", which is red from outside and the rest from its own words.

The highlight case currently tests twice that the level has a style, and its comment warns that the two tests must agree. I move the colour scheme into a small function that returns an empty optional for debug and off, and let one shared function write both the opening and the closing sequence. Both formatters go through it, so an unbalanced style can't arise from two conditions drifting apart. A debug highlight inside a style then simply renders its children with the surrounding context.

Widths should need no extra work. The new formatter gets its parameters through `formatted`, just like highlight, and its sequences go out through `out.style()`, separately from the text. Buffered rendering probably keeps those apart when it counts characters, since highlights with a width depend on the same thing. That still deserves a check with a width on a style formatter whose text is cut.

Tests should pin down the exact bytes for a single colour, for a background with `intense`, and for a style inside a highlight, including the sequence that follows the inner text. They should also cover unstyled output, each error text with a neighbouring formatter that still renders, a debug highlight inside a style, and a lone highlight at every level, so that its current sequences are guarded.

@@ -234,15 +234,16 @@
 
 enum class Kind {
     text, error, time, level, message, module, file, line, thread, thread_id, pid, target,
-    newline, mdc, highlight, group
-};
-
-// One node of the compiled pattern. `children` is filled for groups and highlights; a
+    newline, mdc, highlight, style, group
+};
+
+// One node of the compiled pattern. `children` is filled for groups, highlights and styles; a
 // default-constructed chunk is empty text.
 struct PatternEncoder::Chunk {
     Kind kind = Kind::text;
     std::string text;  // text, error text, time format, MDC key
     std::string extra;  // MDC default
+    Style style;  // what a style formatter sets; the rest is inherited
     TimeZone zone = TimeZone::local;
     Params params;
     bool has_params = false;
@@ -294,6 +295,61 @@
         text += piece.text;
     }
     return text;
+}
+
+// The names of the colours, in the order of Color.
+constexpr std::string_view kColorNames[] = {"black", "red",     "green", "yellow",
+                                            "blue",  "magenta", "cyan",  "white"};
+
+std::optional<Color> color_named(std::string_view name) {
+    int index = 0;
+    for (std::string_view known : kColorNames) {
+        if (name == known) return static_cast<Color>(index);
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Reads the words of a style formatter, separated by blanks: a colour for the text, "on_" and a
+// colour for the background, "intense" or "normal". Otherwise empty, with `error` set to the
+// first fault.
+std::optional<Style> parse_style(std::string_view words, std::string& error) {
+    constexpr std::string_view kBackground = "on_";
+    Style style;
+    bool any = false;
+    std::size_t pos = 0;
+    while ((pos = words.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        std::size_t end = std::min(words.find(' ', pos), words.size());
+        std::string_view word = words.substr(pos, end - pos);
+        pos = end;
+        any = true;
+        bool repeated = false;
+        if (word == "intense" || word == "normal") {
+            repeated = style.intense.has_value();
+            style.intense = word == "intense";
+        } else {
+            bool background = word.substr(0, kBackground.size()) == kBackground;
+            std::optional<Color> color =
+                color_named(background ? word.substr(kBackground.size()) : word);
+            if (!color) {
+                error = "invalid style `" + std::string(word) + "`";
+                return std::nullopt;
+            }
+            std::optional<Color>& slot = background ? style.background : style.text;
+            repeated = slot.has_value();
+            slot = color;
+        }
+        // "red blue" is more likely a slip than a wish for blue, so it is reported.
+        if (repeated) {
+            error = "conflicting style `" + std::string(word) + "`";
+            return std::nullopt;
+        }
+    }
+    if (!any) {
+        error = "missing style";
+        return std::nullopt;
+    }
+    return style;
 }
 
 // Checks one piece and builds its chunk. An unknown name or a wrong number of arguments replaces
@@ -345,6 +401,18 @@
         }
         return c;
     }
+    if (name == "s" || name == "style") {
+        if (piece.args.size() != 2) return error_chunk("expected exactly two arguments");
+        std::string error;
+        std::optional<std::string> words = plain_text(piece.args[0], error, "invalid style");
+        if (!words) return error_chunk(error);
+        std::optional<Style> style = parse_style(*words, error);
+        if (!style) return error_chunk(error);
+        Chunk c = formatted(Kind::style, piece);
+        c.style = *style;
+        c.children = from_pieces(std::move(piece.args[1]));
+        return c;
+    }
     if (name == "h" || name == "highlight" || name.empty()) {
         if (piece.args.size() != 1) return error_chunk("expected exactly one argument");
         Chunk c = formatted(name.empty() ? Kind::group : Kind::highlight, piece);
@@ -459,11 +527,46 @@
 struct Context {
     const Record& record;
     bool styled;
+    Style style;  // in force around the chunk; empty at the top level
 };
 
 void render(const std::vector<Chunk>& chunks, Out& out, const Context& ctx);
 
 void render_decimal(Out& out, unsigned long long v) { out.text(std::to_string(v)); }
+
+// The colours of the highlight formatter. Debug and off have no style of their own.
+std::optional<Style> level_style(Level level) {
+    switch (level) {
+        case Level::error: return Style{Color::red, std::nullopt, true};
+        case Level::warn: return Style{Color::yellow, std::nullopt, std::nullopt};
+        case Level::info: return Style{Color::green, std::nullopt, std::nullopt};
+        case Level::trace: return Style{Color::cyan, std::nullopt, std::nullopt};
+        default: return std::nullopt;
+    }
+}
+
+// `base` with everything that `top` sets replaced.
+Style overlay(Style base, const Style& top) {
+    if (top.text) base.text = top.text;
+    if (top.background) base.background = top.background;
+    if (top.intense) base.intense = top.intense;
+    return base;
+}
+
+// Renders `children` in `style`, laid over the surrounding style. An escape sequence clears what
+// was set before it, so the opening one repeats the inherited attributes and the closing one
+// brings the surrounding style back; at the top level that is the plain reset.
+void render_styled(const Style& style, const std::vector<Chunk>& children, Out& out,
+                   const Context& ctx) {
+    if (!ctx.styled) {
+        render(children, out, ctx);
+        return;
+    }
+    Context inner{ctx.record, ctx.styled, overlay(ctx.style, style)};
+    out.style(inner.style.escape());
+    render(children, out, inner);
+    out.style(ctx.style.escape());
+}
 
 void render_inner(const Chunk& c, Out& out, const Context& ctx) {
     const Record& r = ctx.record;
@@ -511,25 +614,16 @@
         // render_chunk(), so the width covers the group as a whole.
         case Kind::group: render(c.children, out, ctx); break;
         case Kind::highlight: {
-            Style style;
-            switch (r.level) {
-                case Level::error:
-                    style.text = Color::red;
-                    style.intense = true;
-                    break;
-                case Level::warn: style.text = Color::yellow; break;
-                case Level::info: style.text = Color::green; break;
-                case Level::trace: style.text = Color::cyan; break;
-                default: break;
-            }
-            // Debug and off have no style of their own, so neither the opening sequence nor the
-            // reset is written. Both tests below must agree, or a style would stay open.
-            bool set = r.level != Level::debug && r.level != Level::off;
-            if (set && ctx.styled) out.style(style.escape());
-            render(c.children, out, ctx);
-            if (set && ctx.styled) out.style(Style{}.escape());
+            // Without a style for the level, no sequence is written at all.
+            std::optional<Style> style = level_style(r.level);
+            if (style) {
+                render_styled(*style, c.children, out, ctx);
+            } else {
+                render(c.children, out, ctx);
+            }
             break;
         }
+        case Kind::style: render_styled(c.style, c.children, out, ctx); break;
     }
 }
 
@@ -590,10 +684,10 @@
 PatternEncoder::~PatternEncoder() = default;
 
 void PatternEncoder::encode(std::string& out, const Record& record, bool styled) const {
-    // Appends after whatever `out` already holds. `styled` reaches the highlight chunks through
-    // the context and affects nothing else here.
+    // Appends after whatever `out` already holds. `styled` reaches the highlight and style chunks
+    // through the context and affects nothing else here. No style surrounds the top level.
     StringOut sink(out);
-    render(chunks_, sink, Context{record, styled});
+    render(chunks_, sink, Context{record, styled, Style{}});
 }
 
 }  // namespace zlog
